The concurrency tests only ever read a single HBA, although a host with two FCoE adapters has one object for each of them, and both objects call the vendor library through the same binding. Nothing here would notice if an answer for one adapter came back from the other while many threads are reading. Please cover two adapters that are read at once through one binding. Each reader should check that the port, the VLAN and the HBA record belong to the adapter it asked, and at the end each HBA should hold one open handle.

The opening comment states the scope of these tests: several threads reading one HBA at once, with the real clock running so that lists are refreshed during the reads. The first test follows that scope. It calls MakeHBA("eth2") once, starts its threads against that one object, and ends by expecting exactly one open handle.

That leaves out the arrangement a host with two adapters has. CTovFcoeHBA locks itself, so two threads on the same object are serialised during a refresh. Two different HBA objects have different locks, however, and they meet only in the shared CHBAAPIInt and in the vendor library behind it. A refresh of eth2 and a refresh of eth3 can therefore run side by side, and a single HBA can never produce that overlap.

The failure I want to catch is an answer that is well formed but belongs to the other adapter. A test that checks only return values and list sizes would miss it, because both adapters would return true and lists of the same length. So the two adapters need the same shape and different identities. I give eth2 the port WWN ending in CC and VLAN 1002, and eth3 the port WWN ending in CD and VLAN 1003.

I keep those identities in a small struct, ExpectedAdapter, and use it twice. MakeAdapter builds the topology entry from it, and AnswersAs compares what the HBA returns with it. With one source for both, the topology and the expectation cannot drift apart. Like the existing tests, MakeAdapter sets the port offline, because an online port would bring the DCB service into the record fill, and that service has nothing to do with this case.

AnswersAs reads the ports, the VLANs and the record in one go. It requires one port whose strWWN2 is the expected WWN, one VLAN with the expected id, and a record whose strPortWWN and strHbaName match. The library's name of an adapter is "kavel-" followed by the adapter name in the fixture's topology, so eth3 has to answer "kavel-eth3". These are three separately cached values, so a mix-up in any one of them makes the function return false.

Two inputs show how the threads are spread. Thread 0 in round 0 computes (0 + 0) % 2 and asks eth2, while thread 1 in round 0 computes (1 + 0) % 2 and asks eth3. Both adapters are therefore in use from the first round, and every thread switches adapter each round. If thread 1 received eth2's VLAN list, it would see 1002 where 1003 is expected and nWrong would become 1. In the present first test the same thread has only eth2 to ask, so such a swap cannot occur there at all.

I considered adding a second HBA to the first test instead. Its readers expect fixed list sizes and WWNs of one particular adapter, and its last check expects one handle, so I would have to rework those expectations and blur what the test is about. I also considered using two adapters in the test where the library forgets its handles. There a failed read is allowed while the handles are being forgotten, so a wrong answer would be hard to tell from an expected failure. A separate test keeps the rule simple: no read may be wrong.

The new test should put the same load on the code as the first one, so the thread count of 6 and the round count of 60 move to namespace scope and both tests use them. The values do not change, so the first test still runs 6 threads of 60 rounds. In the new test this gives 360 calls of AnswersAs, 180 for each adapter. As the new helpers use strings, vectors and shared pointers directly, I also include their standard headers instead of relying on other headers to bring them in.

The final check pins down handle ownership. Each HBA opens its adapter when it is built and keeps that handle for its life, so two live objects must leave two open handles. A count of 3 or more would mean a handle was leaked during the reads, and a count of 1 or 0 would mean that an HBA had lost its handle. The fixture separately expects no open handle after the HBAs are destroyed, so the test needs no cleanup of its own.

One point depends on code outside these tests. Building the second HBA probably binds the library again while the first one already holds a handle, and I rely on that leaving the first handle valid, as any host with two adapters has to. Apart from that, the test uses only reads that the existing tests already make on an offline port. The opening comment has to mention the second arrangement too, since "one HBA" would no longer describe all the tests.

@@ -1,11 +1,15 @@
-// Several threads reading one HBA at once, as a host calling the agent from
-// many threads does. The real clock runs, so the lists are refreshed (and
-// the adapter re-opened) while other threads read them.
+// Several threads reading one HBA, or two HBAs over one binding, at once, as
+// a host calling the agent from many threads does. The real clock runs, so
+// the lists are refreshed (and the adapter re-opened) while other threads
+// read them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HbaFixture.h"
 #include "model/FcoeFabric.h"
@@ -18,6 +22,38 @@
 
 using HbaConcurrencyTest = HbaTest;
 
+// Readers of the tests that allow no wrong answer, and the rounds of each.
+constexpr int kThreads = 6;
+constexpr int kRounds = 60;
+
+// What tells one adapter of a two-adapter topology from the other.
+struct ExpectedAdapter {
+  std::string strName;
+  std::string strPortWWN;
+  DWORD dwVlanId;
+};
+
+json MakeAdapter(const ExpectedAdapter& expected) {
+  json adapter = Adapter(expected.strName);
+  adapter["hba"]["port"]["state"] = "offline";  // no DCB service, as below
+  adapter["hba"]["port"]["wwpn"] = expected.strPortWWN;
+  adapter["hba"]["vlans"] = {{{"id", expected.dwVlanId}}};
+  return adapter;
+}
+
+// True when the port, the VLAN and the record of hba are those of expected.
+bool AnswersAs(CTovFcoeHBA& hba, const ExpectedAdapter& expected) {
+  std::vector<std::shared_ptr<CTovFcoePort>> vecPorts;
+  std::vector<std::shared_ptr<CTovFcoeVLAN>> vecVLANs;
+  TOV_FCOE_PORT port;
+  TOV_FCOE_VLAN vlan;
+  TOV_FCOE_HBA record;
+  return hba.GetPorts(vecPorts) && vecPorts.size() == 1 && vecPorts[0]->Get(port) &&
+         Narrow(port.strWWN2) == expected.strPortWWN && hba.GetVLANs(vecVLANs) && vecVLANs.size() == 1 &&
+         vecVLANs[0]->Get(vlan) && vlan.dwVlanId == expected.dwVlanId && hba.GetHBA(record) &&
+         Narrow(record.strPortWWN) == expected.strPortWWN && Narrow(record.strHbaName) == "kavel-" + expected.strName;
+}
+
 TEST_F(HbaConcurrencyTest, ThreadsReadFabricsPortsVlansAndTheRecordAtOnce) {
   json adapter = Adapter("eth2");
   // An offline port keeps the record fill away from the DCB service.
@@ -27,8 +63,6 @@
   UseAdapters(json::array({adapter}));
   CTovFcoeHBA& hba = MakeHBA("eth2");
 
-  constexpr int kThreads = 6;
-  constexpr int kRounds = 60;
   std::atomic<int> nWrong{0};
   std::vector<std::thread> vecThreads;
   for (int t = 0; t < kThreads; ++t) {
@@ -67,6 +101,29 @@
   for (std::thread& thread : vecThreads) thread.join();
   EXPECT_EQ(nWrong.load(), 0);
   EXPECT_EQ(Sim::OpenHandles(), 1u) << "re-opening closed every earlier handle";
+}
+
+// Two adapters behind one binding, asked in turn by every thread: each answer
+// is that of the adapter asked.
+TEST_F(HbaConcurrencyTest, ThreadsReadTwoAdaptersOverOneBindingAtOnce) {
+  const ExpectedAdapter aExpected[] = {{"eth2", "20:00:00:1B:21:AA:BB:CC", 1002},
+                                       {"eth3", "20:00:00:1B:21:AA:BB:CD", 1003}};
+  UseAdapters(json::array({MakeAdapter(aExpected[0]), MakeAdapter(aExpected[1])}));
+  CTovFcoeHBA* const apHBAs[] = {&MakeHBA("eth2"), &MakeHBA("eth3")};
+
+  std::atomic<int> nWrong{0};
+  std::vector<std::thread> vecThreads;
+  for (int t = 0; t < kThreads; ++t) {
+    vecThreads.emplace_back([&apHBAs, &aExpected, &nWrong, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int nAdapter = (t + i) % 2;
+        if (!AnswersAs(*apHBAs[nAdapter], aExpected[nAdapter])) ++nWrong;
+      }
+    });
+  }
+  for (std::thread& thread : vecThreads) thread.join();
+  EXPECT_EQ(nWrong.load(), 0);
+  EXPECT_EQ(Sim::OpenHandles(), 2u) << "each HBA keeps one handle of its own";
 }
 
 // The library forgets the adapter's handles while threads read: each reader
